An unsorted line is drawn in the wrong place when one of its samples maps far outside the image, as happens when the user zooms in closely. Such a sample is moved to a fixed distance from the image in x and y separately. The segment leading to it therefore changes slope, and a segment that should miss the image can even cross it. We want segments between finite positions to keep their true course through the image, however far away their ends lie. Samples with an infinite coordinate should still be placed at the limit, and NaN should still break the line.

The visitor maps each sample to px and py, then builds the point p with one std::clamp for x and another for y. This keeps coordinates within a range that the painter's fixed-point arithmetic can hold, as the comment on offscreenLimit explains. The flaw is that the two clamps are independent. A point beyond both limits lands in a corner of the permitted rectangle, and a point beyond one limit slides straight onto that edge. Neither position generally lies on the segment that was supposed to be drawn.

Take a 400 by 300 image at the origin, for which an offscreenLimit of 1e4 gives limits of -10000 to 10400 in x and -10000 to 10300 in y. A segment from (0, 0) to (1000000, 500000) has slope 0.5, so it should pass through (200, 100). Today its far end becomes (10400, 10300), which gives a slope of about 0.99 and puts the line near y = 198 at x = 200. If the segment is cut at x = 10400 instead, its end is (10400, 5200) and the slope remains 0.5.

The second case is worse, because it draws something that does not exist. A segment from (-30000, 20000) to (20000, -30000) follows x + y = -10000 and never touches the image. Clamping turns its ends into (-10000, 10300) and (10400, -10000), and the line between those passes through (200, 150), in the middle of the picture. Cutting leaves the part from (-10000, 0) to (0, -10000), which stays outside the image.

Raising offscreenLimit would only move the distortion further out, and its comment says that the limit exists for the painter's coordinates. Passing the raw points and relying on the painter to clip them has the same objection. I therefore cut each segment against the same limits, one axis at a time, with a small helper called cut that serves both axes. For the arithmetic I use halfSpan and Mapping::along, which already work on halves so that distances between finite doubles do not overflow. Each new end is interpolated from the opposite end, so a segment that starts in the image is cut with good precision even when its other end is extremely far away.

Cutting needs the true position of the preceding sample, and run.back() cannot supply it once the run holds cut ends. I keep that position in an optional called previous, which is reset on NaN along with the flush. The test that skips a sample in the same pixel then compares against previous. For samples within the limits, previous is the same point as run.back(), so they are thinned and batched as they are now.

The run also has to end where the line leaves the limits. When p lies outside, the cut end is pushed if the segment has a part inside, and then flush(true) draws and clears the run. When the line comes back, the run is empty, so the entry point goes in before p. A segment with both ends outside gets both cut ends if it crosses the limits, and adds nothing if it does not. The first sample of a line has no segment before it, so it is pushed once when it is inside, and a lone sample can still be drawn as a point.

Infinite coordinates need separate treatment, because interpolating towards infinity gives no usable position. I leave those at the limit, exactly where std::clamp puts them today, and clamp only the coordinate that is infinite. The limits are inclusive, so such a sample counts as inside if its other coordinate is within the limits too, and the run continues through it.

A test should render the two segments above and check pixels: the first line must colour the area around (200, 100) and leave (200, 198) transparent, while the second must leave the whole image transparent. It is also worth covering a line that leaves and returns, a segment that crosses the image with both ends far away, and a NaN directly after a distant sample. A line wholly within the limits should give the same image as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vela {
@@ -14,9 +15,27 @@
 
 // Points handed to the painter at a time: the only memory that grows with the samples.
 constexpr std::size_t batch = 4096;
-// How far outside the image a point may lie: farther ones are pulled in, where the painter's
-// fixed-point coordinates still hold them.
+// How far outside the image the line is drawn: its segments are cut there, where the painter's
+// fixed-point coordinates still hold their ends.
 constexpr double offscreenLimit = 1e4;
+
+// Cuts the segment from a to b down to its part with u in lo..hi, u being one of its axes and v
+// the other; false where it has no such part.
+bool cut(double &au, double &av, double &bu, double &bv, double lo, double hi)
+{
+    if ((au < lo && bu < lo) || (au > hi && bu > hi))
+        return false;
+    const auto pull = [&](double &u, double &v, double otherU, double otherV) {
+        const double edge = std::clamp(u, lo, hi);
+        if (edge == u)
+            return;
+        v = Mapping::along(otherV, v, halfSpan(otherU, edge) / halfSpan(otherU, u));
+        u = edge;
+    };
+    pull(au, av, bu, bv);
+    pull(bu, bv, au, av);
+    return true;
+}
 
 } // namespace
 
@@ -51,16 +70,34 @@
         run.clear();
         run.push_back(last);
     };
+    // Where the last sample not skipped lies, uncut; none at the start of a line.
+    std::optional<QPointF> previous;
     samples.visit(0, samples.size(), [&](double x, double y) {
-        const double px = mapping.px(x), py = mapping.py(y);
-        if (std::isnan(px) || std::isnan(py))
+        double px = mapping.px(x), py = mapping.py(y);
+        if (std::isnan(px) || std::isnan(py)) {
+            previous.reset();
             return flush(true);
-        const QPointF p(std::clamp(px, left, right), std::clamp(py, top, bottom));
+        }
+        // No segment can be cut on its way to infinity: such a coordinate is taken at the limit.
+        if (std::isinf(px))
+            px = std::clamp(px, left, right);
+        if (std::isinf(py))
+            py = std::clamp(py, top, bottom);
+        const QPointF p(px, py);
         // A sample in the pixel of the one before adds nothing.
-        if (!run.empty() && std::floor(p.x()) == std::floor(run.back().x()) && std::floor(p.y()) == std::floor(run.back().y()))
+        if (previous && std::floor(px) == std::floor(previous->x()) && std::floor(py) == std::floor(previous->y()))
             return;
-        run.push_back(p);
-        if (run.size() == batch)
+        QPointF from = previous.value_or(p), to = p;
+        if (cut(from.rx(), from.ry(), to.rx(), to.ry(), left, right) && cut(from.ry(), from.rx(), to.ry(), to.rx(), top, bottom)) {
+            // The run is empty after a sample beyond the limits: the line comes back in at `from`.
+            if (previous && run.empty())
+                run.push_back(from);
+            run.push_back(to);
+        }
+        previous = p;
+        if (px < left || px > right || py < top || py > bottom)
+            flush(true);
+        else if (run.size() == batch)
             flush(false);
     });
     flush(true);
